The string list tests say little about the objects attached to strings. The exchange step swaps two strings that carry no object, the `Assign` test attaches none despite its name, and the numeric `CustomSort` check compares only strings. A list that separated objects from their strings could pass these checks. Please cover objects through moving, exchanging, sorting, sorted insertion, rejected indexes and `Assign`. Also pin down when an owning list frees its objects and that a non-owning list leaves them alive. Existing checks must stay, and library behaviour must not change.

A string list stores an optional object next to each string, and the tests are supposed to show that the two stay together. When I read the checks with that in mind, most of them look only at the strings. The object half is either absent or placed where a mistake would go unnoticed.

`MoveExchangeAndObjectsTravelTogether` is the clearest case. It attaches `tag` to "a" in the list a, b, c, d. After `Move(0, 3)` and `Move(3, 1)` the order is b, a, c, d, with `tag` at index 1. Then `Exchange(0, 3)` swaps "b" and "d", neither of which has an object. The check that `IndexOfObject(tag)` is 1 would hold just as well if `Exchange` swapped the strings and left the objects where they were.

A second object closes that hole. I attach `mark` to "d" at the start. After the first move the objects should read nullptr, nullptr, `mark`, `tag`, and after the second nullptr, `tag`, nullptr, `mark`. The exchange then has to bring `mark` from index 3 to index 0, which gives `mark`, `tag`, nullptr, nullptr. An `Exchange` that forgot objects would leave `mark` at index 3 and fail there.

I considered asserting single positions with more `Objects(i)` calls, which is the form the test already uses. That says where one object is, but not that the other slots are empty, so an object copied into two slots could slip through. Comparing the whole column of objects catches this, and it reads like the existing `Lines` comparisons. A small helper, `ObjectsOf`, returns the column as a `QList<TObject*>`, with nullptr for a string that has no object.

The deletion at the end of that test deserves one more check. It already measures that the live object count falls by one after `Delete(1)`. Adding that the remaining column is `mark`, nullptr, nullptr shows that the freed object was the right one and that the others closed up correctly. I keep the old assertions beside the new ones, because none of them is wrong.

`AssignCopiesStringsObjectsAndSettings` promises objects in its name, yet it never attaches one to `source`. An `Assign` that dropped every object would pass. I attach `tag` to "b" while the source is still unsorted. Sorting turns b, a into a, b, so the expected column in both lists is nullptr, `tag`. The header says that `Assign` copies strings, objects and text settings, so this is documented behaviour.

The same test assigns the copy to itself and then checks only the count. Since self-assignment has to leave the list as it is, the object column belongs in that check too. Here `tag` is a local variable and neither list owns its objects, so sharing one object between the two lists is harmless.

Sorting needs its own test. I build pear, Apple, fig with objects on pear and fig, so the column starts as `pear`, nullptr, `fig`. After `SetSorted(true)` the strings are Apple, fig, pear and the column must be nullptr, `fig`, `pear`. An `AddObject` of "kiwi" then has to return 2 and put its object at that index, because a sorted list chooses the position itself.

Duplicates interact with this. Under `dupError`, adding "KIWI" with an object must raise the duplicates message, and the object must not be left in the list. Under `dupAccept` both spellings are kept. I do not want to fix which of the two equal strings comes first, so the test uses the index that `AddObject` returns and checks the string and the object there. I leave out what `dupIgnore` does with the offered object, since the header does not state it.

For `CustomSort`, the numeric comparison turns 10, 9, 100, 1 into 1, 9, 10, 100. With objects on "10" and "1", the column goes from `ten`, nullptr, nullptr, `one` to `one`, nullptr, `ten`, nullptr. The present check sees only the strings, so it would accept a sort that rearranged them alone. Attaching the objects before the sort costs two calls and does not affect the comparison, which reads only `Strings`.

The index error checks cover reading with `Objects(3)`, but in that group nothing passes an object together with a bad index. On a list of one string, `SetObjects(1, ...)` must name index 1 and `InsertObject(2, ...)` must name index 2. Afterwards `IndexOfObject` must answer -1, which shows that the refused object was not kept. A valid `InsertObject` between "only" and "end" then confirms that the object lands in the middle slot alone.

Ownership is the other half of the subject. The header says that an owning list frees the objects of the strings it deletes and frees all of them on destruction. The present measurement covers `Delete`. A new test counts live objects around `Clear` and around the end of the list's scope. The list is itself a `TObject` and counts as one, so with two attached objects the count is three above the start, and it is one above the start after `Clear`. I infer from that header sentence that `Clear` counts as deleting every string, so that expectation rests on the documented contract.

The opposite case matters at least as much, because a list that freed objects it does not own would leave dangling pointers. A heap object goes through `Delete`, `Clear` and destruction of a default list, and the live count must come back to its earlier value. Then another list takes the object, receives ownership through `SetOwnsObjects(true)`, and clears it. This shows that the setting governs later deletions, and it also frees the object, so the test leaks nothing when it passes.

Nothing outside the tests has to change. The helper needs no further include, since the string list header already brings in `QStringList` and with it `QList`. Objects in the non-owning tests mostly live on the stack, which keeps cleanup out of the way, while the owning tests allocate with `new` because the list is meant to delete them. I leave objects copied through `AddStrings` from another list alone, because its declaration does not say what happens to them.

@@ -20,6 +20,14 @@
 
 QStringList Lines(const TStrings& list) {
   return list.ToStringList();
+}
+
+// The object of each string in list order, with nullptr for a string that has none. Comparing the
+// whole column also shows that an object is in no other place than the expected one.
+QList<TObject*> ObjectsOf(const TStrings& list) {
+  QList<TObject*> objects;
+  for (int i = 0; i < list.Count(); ++i) objects << list.Objects(i);
+  return objects;
 }
 
 // Returns the message of the EStringListError that the action raises. An action that raises
@@ -218,6 +226,35 @@
   EXPECT_EQ(list.Count(), 6);
 }
 
+TEST(TStringListTest, SortingKeepsObjectsWithTheirStrings) {
+  TObject pear, fig, kiwi, late;
+  TStringList list;
+  EXPECT_EQ(list.AddObject("pear", &pear), 0);
+  EXPECT_EQ(list.Add("Apple"), 1);
+  EXPECT_EQ(list.AddObject("fig", &fig), 2);
+  EXPECT_EQ(ObjectsOf(list), (QList<TObject*>{&pear, nullptr, &fig}));
+  list.SetSorted(true);
+  EXPECT_EQ(Lines(list), (QStringList{"Apple", "fig", "pear"}));
+  EXPECT_EQ(ObjectsOf(list), (QList<TObject*>{nullptr, &fig, &pear}));
+  // A sorted list chooses the place, and the object has to arrive at the same one.
+  EXPECT_EQ(list.AddObject("kiwi", &kiwi), 2);
+  EXPECT_EQ(Lines(list), (QStringList{"Apple", "fig", "kiwi", "pear"}));
+  EXPECT_EQ(ObjectsOf(list), (QList<TObject*>{nullptr, &fig, &kiwi, &pear}));
+
+  // A refused duplicate leaves its object out as well.
+  list.SetDuplicates(dupError);
+  EXPECT_EQ(ErrorText([&] { list.AddObject("KIWI", &late); }),
+            "String list does not allow duplicates");
+  EXPECT_EQ(list.IndexOfObject(&late), -1);
+  // Which of two equal strings comes first is left open, so the returned index is used.
+  list.SetDuplicates(dupAccept);
+  const int index = list.AddObject("KIWI", &late);
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Strings(index), "KIWI");
+  EXPECT_EQ(list.Objects(index), &late);
+  EXPECT_EQ(list.Strings(list.IndexOfObject(&kiwi)), "kiwi");
+}
+
 TEST(TStringListTest, CaseSensitiveListsTellCaseApart) {
   TStringList list;
   list.SetCaseSensitive(true);
@@ -244,32 +281,90 @@
   EXPECT_EQ(ErrorText([&] { list.Exchange(0, 5); }), "List index out of bounds (5)");
   EXPECT_EQ(ErrorText([&] { list.Move(0, 1); }), "List index out of bounds (1)");
   EXPECT_EQ(ErrorText([&] { list.Objects(3); }), "List index out of bounds (3)");
+  TObject tag;
+  EXPECT_EQ(ErrorText([&] { list.SetObjects(1, &tag); }), "List index out of bounds (1)");
+  EXPECT_EQ(ErrorText([&] { list.InsertObject(2, "x", &tag); }), "List index out of bounds (2)");
+  // The refused calls must not have kept the object either.
+  EXPECT_EQ(list.IndexOfObject(&tag), -1);
   EXPECT_EQ(Lines(list), QStringList{"only"});
   list.Insert(1, "end");  // inserting at Count appends
   EXPECT_EQ(Lines(list), (QStringList{"only", "end"}));
+  list.InsertObject(1, "middle", &tag);
+  EXPECT_EQ(Lines(list), (QStringList{"only", "middle", "end"}));
+  EXPECT_EQ(ObjectsOf(list), (QList<TObject*>{nullptr, &tag, nullptr}));
 }
 
 TEST(TStringListTest, MoveExchangeAndObjectsTravelTogether) {
-  // The true argument makes the list own its objects, so tag is freed by the list and not by the
-  // test.
+  // The true argument makes the list own its objects, so tag and mark are freed by the list and
+  // not by the test.
   TStringList list(true);
   auto* tag = new TObject();
+  auto* mark = new TObject();
   list.AddStrings(QStringList{"a", "b", "c", "d"});
   list.SetObjects(0, tag);
+  list.SetObjects(3, mark);
   list.Move(0, 3);
   EXPECT_EQ(Lines(list), (QStringList{"b", "c", "d", "a"}));
   EXPECT_EQ(list.Objects(3), tag);  // an owned object survives a move
+  EXPECT_EQ(ObjectsOf(list), (QList<TObject*>{nullptr, nullptr, mark, tag}));
   // The target is the index after removal: "a" leaves position 3 and ends up at 1, between b and
   // c.
   list.Move(3, 1);
   EXPECT_EQ(Lines(list), (QStringList{"b", "a", "c", "d"}));
+  EXPECT_EQ(ObjectsOf(list), (QList<TObject*>{nullptr, tag, nullptr, mark}));
+  // Only one of the two exchanged strings has an object, so mark has to change its place.
   list.Exchange(0, 3);
   EXPECT_EQ(Lines(list), (QStringList{"d", "a", "c", "b"}));
   EXPECT_EQ(list.IndexOfObject(tag), 1);
+  EXPECT_EQ(ObjectsOf(list), (QList<TObject*>{mark, tag, nullptr, nullptr}));
   // Measured just before the deletion, so the drop by one can only come from the list freeing tag.
   const auto live = LiveObjectCount();
   list.Delete(1);
   EXPECT_EQ(LiveObjectCount(), live - 1);
+  EXPECT_EQ(ObjectsOf(list), (QList<TObject*>{mark, nullptr, nullptr}));
+}
+
+TEST(TStringListTest, OwnedObjectsAreFreedByClearAndDestruction) {
+  const auto before = LiveObjectCount();
+  {
+    TStringList list(true);
+    list.AddObject("a", new TObject());
+    list.Add("b");
+    list.AddObject("c", new TObject());
+    // The list is an object too, so it counts for one beside the two it holds.
+    EXPECT_EQ(LiveObjectCount(), before + 3);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(LiveObjectCount(), before + 1);
+    // This one is still in the list when the scope ends.
+    list.InsertObject(0, "d", new TObject());
+    EXPECT_EQ(LiveObjectCount(), before + 2);
+  }
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
+TEST(TStringListTest, ObjectsOutliveAListThatDoesNotOwnThem) {
+  auto* tag = new TObject();
+  const auto live = LiveObjectCount();
+  {
+    TStringList list;
+    EXPECT_FALSE(list.OwnsObjects());
+    list.AddObject("a", tag);
+    list.Delete(0);
+    list.AddObject("b", tag);
+    list.Clear();
+    list.AddObject("c", tag);
+  }
+  // Deletion, clearing and destruction have all passed, and only the list itself is gone.
+  EXPECT_EQ(LiveObjectCount(), live);
+
+  // The setting counts at the time of the deletion, not when the object was added.
+  TStringList owner;
+  owner.AddObject("d", tag);
+  owner.SetOwnsObjects(true);
+  const auto withOwner = LiveObjectCount();
+  owner.Clear();
+  EXPECT_EQ(LiveObjectCount(), withOwner - 1);
 }
 
 TEST(TStringListTest, ChangeEventsWaitForTheBatch) {
@@ -305,11 +400,15 @@
 TEST(TStringListTest, CustomSortAndAnInconsistentComparison) {
   TStringList list;
   list.AddStrings(QStringList{"10", "9", "100", "1"});
+  TObject ten, one;
+  list.SetObjects(0, &ten);
+  list.SetObjects(3, &one);
   // The comparison gets indexes and reads the strings through the list, so those indexes must stay
   // meaningful while the sort runs. Numeric comparison puts 9 before 10, unlike text order.
   list.CustomSort(
       [](TStringList* l, int i, int j) { return l->Strings(i).toInt() - l->Strings(j).toInt(); });
   EXPECT_EQ(Lines(list), (QStringList{"1", "9", "10", "100"}));
+  EXPECT_EQ(ObjectsOf(list), (QList<TObject*>{&one, nullptr, &ten, nullptr}));
   for (int i = 0; i < 200; ++i) list.Add(QString::number(i % 17));
   int calls = 0;
   // The results cycle through 0, 1 and -1 whatever the arguments, which is no valid ordering;
@@ -342,16 +441,21 @@
 }
 
 TEST(TStringListTest, AssignCopiesStringsObjectsAndSettings) {
+  TObject tag;
   TStringList source;
   source.SetCaseSensitive(true);
   source.SetDuplicates(dupError);
   source.AddStrings(QStringList{"b", "a"});
+  source.SetObjects(0, &tag);
   source.SetSorted(true);
   source.SetNameValueSeparator(u':');
   TStringList copy;
   copy.Add("old");
   copy.Assign(&source);
   EXPECT_EQ(Lines(copy), (QStringList{"a", "b"}));
+  // The object belongs to "b", which sorting put at index 1. Both lists now refer to it.
+  EXPECT_EQ(ObjectsOf(copy), (QList<TObject*>{nullptr, &tag}));
+  EXPECT_EQ(ObjectsOf(source), (QList<TObject*>{nullptr, &tag}));
   EXPECT_TRUE(copy.Sorted());
   EXPECT_TRUE(copy.CaseSensitive());
   EXPECT_EQ(copy.Duplicates(), dupError);
@@ -359,6 +463,7 @@
   // Clearing the destination first would empty the source too, so assigning a list to itself has
   // to leave it as it is.
   copy.Assign(&copy);
+  EXPECT_EQ(ObjectsOf(copy), (QList<TObject*>{nullptr, &tag}));
   EXPECT_EQ(copy.Count(), 2);
   // The copy is sorted and took over dupError, so its own first string is already a duplicate.
   EXPECT_THROW(copy.AddStrings(&copy), EStringListError);  // dupError
